When reading a whole input or writing a whole output fails, the message says only "read error" or "write error", so the user cannot tell a full disk from a directory given by mistake. Both messages should also give the system's reason when there is one. A failed write to "-" should name standard output, and writing to "-" must leave standard output open, because the program may still print to it. If a whole-file write fails partway, a file it has just created should not stay behind, since the next run without -f then refuses to write there.

WriteFile handles its failures poorly in three ways, and ReadInput shares one of them. In WriteFile, the result of fwrite is kept in ok, the FILE is released to fclose, and any failure ends in Fail(path, "write error"). In ReadInput, the fread loop stops, ferror is checked, and the message is "read error". In both functions errno holds the cause at the moment of failure, and neither passes it on.

Reading a directory shows the loss well. On Linux, opening a directory for reading succeeds and the first fread fails with EISDIR, so an argument such as docs gives "docs: read error" today. With the reason attached it becomes "docs: read error: Is a directory", which tells the user what to correct. The calc, code and xml commands read their input through ReadInput, so they gain this without any change of their own.

The second fault is about "-". The FilePtr for standard output carries a deleter that does nothing, so that the stream survives, but WriteFile calls release() and hands the FILE to fclose directly, which bypasses that deleter. After one successful WriteFile to "-", stdout is closed, and any later printf or second WriteFile to "-" works on a closed stream. The failure message also names the output "-", although InputName already turns "-" into "standard input" on the reading side.

The third fault is the file left behind. Suppose WriteFile gets 100000 bytes for a new file and the disk has room for 40960 of them. The call returns false, but a truncated file stays at that path. When the user frees some space and runs the same command again without -f, MayWrite finds the file and stops with "exists (-f writes over it)". The failed attempt thus blocks its own retry, and what it left is useless.

For the stream, I want one small function, FinishOutput, that ends the writing. It flushes when the FILE is stdout and closes it otherwise. Dropping the explicit fclose and relying on the FilePtr destructor would be shorter, but a unique_ptr discards its deleter's result, so a short text that fits the stdio buffer could be lost without a message. The flush keeps that check for standard output: with stdout on a full device, fwrite may accept a few bytes, and fflush then fails with ENOSPC. The message changes from "-: write error" to "standard output: write error: No space left on device".

The errno handling needs some care. If fwrite fails, the following fclose may fail too or change errno, so I save the value straight after fwrite and take the later one only when fwrite itself succeeded. I also set errno to 0 before each transfer, so that a stale value from earlier work is not presented as the cause. In ReadInput the value is saved before InputName builds its string, because an allocation may also touch errno. If the value is still 0, the message stays the bare "read error" or "write error", since strerror(0) would append "Success" to a failure.

Removing the partial file must be limited to files that this call created. With -f the target may be an existing file or a device such as /dev/full, and removing either because a write failed would be wrong. WriteFile therefore has to know before it opens anything whether the path already exists. MayWrite already asks stat that question, so I move the check into Exists and use it in both places; a failing stat still lets the write go ahead. The path "-" is excluded, so a missing file of that name in the current directory never counts as created.

An alternative is to write to a temporary name and rename it at the end, which would also save the old content under -f. I decide against it, because a rename replaces a symbolic link or device instead of writing through it, and it can change the file's permissions. One edge remains with my approach: for a dangling symbolic link, stat reports nothing, so a failed write removes the link and not the target it has just created. That seems rare enough to accept.

Successful writes to ordinary files keep their result, and the signatures stay as they are. The graph and demo report commands write through WriteFile and get the cleanup automatically. The pack command opens its output with OpenOutput and does its own writing, so this change does not reach it. Existing tests that compare the complete error line, if there are any, still have to be checked; those that look for "write error" or "read error" within it keep matching.

A test should give a directory as input and expect the text after "read error". It should write to "-" twice and find both texts in the output, and it should write to "-" on /dev/full and expect false with standard output named. For the cleanup, a file size limit with SIGXFSZ ignored makes a large write fail with EFBIG: a new path must be gone afterwards, while a file that existed before and was opened with force must still be there.

@@ -14,14 +14,35 @@
 // serves when fopen returned null.
 int NoClose(FILE*) { return 0; }
 
+// Whether path names something that exists.
+bool Exists(const std::string& path) {
+    struct stat st;
+    // A failing stat (missing file or any other error) counts as missing, which lets a write go
+    // ahead; fopen then reports its own error.
+    return ::stat(path.c_str(), &st) == 0;
+}
+
 // False after a message when path names an existing file and force is off.
 bool MayWrite(const std::string& path, bool force) {
-    struct stat st;
-    // A failing stat (missing file or any other error) lets the write go ahead; fopen then reports
-    // its own error.
-    if (force || ::stat(path.c_str(), &st) != 0) return true;
+    if (force || !Exists(path)) return true;
     Fail(path, "exists (-f writes over it)");
     return false;
+}
+
+// "standard output" for "-", else the path.
+std::string OutputName(const std::string& path) { return path == "-" ? "standard output" : path; }
+
+// What failed and the system's text for the errno value error ("read error: Is a directory"); what
+// alone when error is 0.
+std::string WithReason(const std::string& what, int error) {
+    return error != 0 ? what + ": " + std::strerror(error) : what;
+}
+
+// Ends the writing to out: a file is closed, standard output only flushed, since the program may
+// still print to it. False, with the cause in errno, when the buffered bytes could not be written.
+bool FinishOutput(FilePtr* out) {
+    if (out->get() == stdout) return std::fflush(stdout) == 0;
+    return std::fclose(out->release()) == 0;
 }
 
 }  // namespace
@@ -35,9 +56,12 @@
     bytes->clear();
     uint8_t chunk[65536];
     size_t n;
+    errno = 0;
     while ((n = std::fread(chunk, 1, sizeof chunk, in.get())) > 0) bytes->insert(bytes->end(), chunk, chunk + n);
+    // Saved at once, before building the message can change it.
+    const int error = errno;
     if (std::ferror(in.get())) {
-        Fail(InputName(path), "read error");
+        Fail(InputName(path), WithReason("read error", error));
         return false;
     }
     return true;
@@ -60,16 +84,22 @@
 }
 
 bool WriteFile(const std::string& path, const void* data, size_t size, bool force) {
+    // Asked before OpenOutput makes the file: only a file that this call created is removed below.
+    const bool created = path != "-" && !Exists(path);
     FilePtr out = OpenOutput(path, force);
     if (!out) return false;
-    const bool ok = std::fwrite(data, 1, size, out.get()) == size;
-    // release() hands the FILE to fclose here so a failing flush on close counts as a write error;
-    // for "-" this closes stdout.
-    if (std::fclose(out.release()) != 0 || !ok) {
-        Fail(path, "write error");
-        return false;
-    }
-    return true;
+    errno = 0;
+    const bool written = std::fwrite(data, 1, size, out.get()) == size;
+    // The first failure gives the reason, so errno is saved before finishing can change it.
+    int error = errno;
+    // A failing flush counts as a write error too.
+    const bool finished = FinishOutput(&out);
+    if (written && finished) return true;
+    if (written) error = errno;
+    // A partial file is of no use, and it would make the next run without force stop at "exists".
+    if (created) std::remove(path.c_str());
+    Fail(OutputName(path), WithReason("write error", error));
+    return false;
 }
 
 uint64_t FileSize(FILE* file) {
